A client of the simulated card cannot choose how long it waits. Sending the request has no time limit, and the answer is then awaited for 75 seconds, which is too long for a script when the card is busy with another capture. Let the user set REMORRA_SIM_WAIT to a whole number of seconds, from 1 to 3600, covering sending and answer once connected, with a clear error when the time runs out or the value is unusable. Unset or empty keeps today's waiting. A request whose client has closed its connection before the card starts playing it must not be played.

SendRawToSimCard has two waits, and the caller controls neither. It first calls sendAll, whose send blocks for as long as the socket has no room. It then computes a deadline of kMaxPlayUs plus 15 seconds. kMaxPlayUs is 60'000'000, so the answer is awaited for 75 seconds, counted from after the send. Those numbers suit an interactive user who wants to hear that the capture was played, but a script that would rather fail early has no way to say so.

The two waits matter most when the card is occupied. The listener takes play requests one at a time, so a second client's request sits in the socket until the first capture has ended. A short request fits in the socket buffer and waits in the reply loop. A long one may fill the buffer and wait inside send, where no deadline exists at all.

I want the setting to be an environment variable. SendRawToSimCard's signature is declared in a header shared with other callers, and SendToSimCard goes through the same function, so a variable read here reaches both without touching either declaration. The endpoint is already chosen by REMORRA_SIM_SOCKET, so REMORRA_SIM_WAIT fits what users of this program know.

The value is parsed by answerWait, which uses std::from_chars and demands that the whole text is consumed. "20" gives 20 seconds. "20s", "0", "-5" and "3601" are all refused, with an error that names the variable and the range. Silently falling back to the default on a typo would leave a script waiting 75 seconds while its author believes a shorter limit is in force. An unset or empty variable means no setting, and the function leaves the optional empty.

The check comes after socketAddress and before connectTo. A bad endpoint path therefore still gets its own error first, and a bad wait value is reported without a connection ever being opened, so the card sees nothing of it.

When a wait is set, one time point is taken right after the connection is made, and it bounds both phases. Giving each phase its own allowance would let a client with a 20 second limit take nearly 40. When no wait is set, sending stays unlimited and the 75 seconds still start after it, so the present timing is kept exactly for everyone who does not use the variable.

To honour the limit while sending, sendAll takes an optional deadline. With one, it adds MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT for the time that is left. An expired poll sets errno to ETIMEDOUT and returns false. Calls without a deadline keep the blocking send and the same flags as today, which is what the card's side wants for its short replies. I prefer this to SO_SNDTIMEO, because that option limits each send call separately and the loop may make many of them.

A shorter wait on its own would make things worse, and this is why the card's side has to change too. At present handle passes whatever it has read to PlayRequest without asking whether anyone is still there. A client that gave up while queued would have its capture played later anyway, and a script that retries would then get it played twice.

There is a nastier variant of the same problem. If a client gives up or dies halfway through sending, the card sees the stream end just as it does after a complete request. A capture whose last line is "pulse 9000" could arrive as "pulse 90", which probably parses as a valid burst of 90 µs and would be played as a cut capture. With a send deadline that situation becomes an ordinary outcome, so it has to be handled.

The socket can tell the two cases apart. A client that has finished its request calls shutdown with SHUT_WR and keeps reading, which leaves one direction open. A client that closed the connection or exited has shut both, and poll on a Unix stream socket then reports POLLHUP. clientGone polls with a zero timeout and no requested events, since POLLHUP and POLLERR are reported regardless. When it returns true, handle returns before PlayRequest is called, so nothing is played and no reply is attempted.

For the same reason the client must not half-close after a send that timed out, because that is the signal for a complete request. In that branch SendRawToSimCard closes the descriptor directly and returns the timeout error. This also means errno has to be saved right after sendAll instead of after shutdown, which is the safer order anyway because shutdown could overwrite it. Other send failures still go on to read the answer, since the card may refuse a request before taking all of it.

Take a client with REMORRA_SIM_WAIT=20 and a short request, arriving while the card has 50 seconds of another capture left. Under the present lines the variable means nothing: the client waits through those 50 seconds, and if its own capture runs for more than about 25 seconds it gives up at 75 with "gave no answer". Under the new lines poll returns 0 at 20 seconds, and the error says that the card gave no answer within 20 s. When the card gets to the request 30 seconds later, clientGone is true and the capture is skipped.

Two consequences deserve to be known. A client that sends a request and closes at once, without waiting for the reply, may no longer get it played; the protocol answers every request, so I consider waiting part of it. And the check happens once, before playing: a capture that has already started runs on when its client leaves. I leave it so because the cancel flag of PlayRequest is described as giving up the waiting, and whether it would silence the card as well still has to be checked. The wait also starts only after connectTo returns, so time spent connecting is not counted.

Tests should pin down that the unusable values fail before any connection, and that an empty value behaves like an unset one. With a listener busy on a capture of a few seconds and a wait of 1, a second request should fail with the new error, and the card should never play it. A raw client that writes half a request and closes should leave the card untouched, while one that only shuts down its writing side must still get its "OK" reply. A request larger than the socket buffer, sent to a busy card, covers the deadline inside sendAll.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,12 +57,67 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for the card, in whole seconds from 1 to kMaxWaitS.
+constexpr const char* kWaitVariable = "REMORRA_SIM_WAIT";
+constexpr int kMaxWaitS = 3600;
+
+// Reads kWaitVariable; `wait` stays empty when it is not set. False with `error` when its value is
+// not usable: a typing error must not quietly bring back the default wait.
+bool answerWait(std::optional<std::chrono::seconds>& wait, std::string& error) {
+    const char* const text = std::getenv(kWaitVariable);
+    // A set but empty variable is ignored, as for the endpoint.
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc{} || rest != end || seconds < 1 || seconds > kMaxWaitS) {
+        error = std::string(kWaitVariable) + ": not a whole number of seconds from 1 to " + std::to_string(kMaxWaitS);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+std::string noAnswerWithin(const std::string& endpoint, std::chrono::seconds wait) {
+    return "the card at " + endpoint + " gave no answer within " + std::to_string(wait.count()) + " s (" +
+           kWaitVariable + ")";
+}
+
+// The time left until `deadline` as a timeout for poll; never negative, which would mean no limit.
+int pollMsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+}
+
+// Whether the client has closed its connection or died. One that only closed its writing side, as
+// a client does to end its request, still reads and is not gone: poll reports POLLHUP once both
+// directions are shut, whether asked for or not.
+bool clientGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Loops because send may take only part; MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE. False on any error or when nothing was sent.
-bool sendAll(int fd, std::string_view bytes) {
+// SIGPIPE. False on any error or when nothing was sent. Without a deadline it blocks until the peer
+// has taken everything; past a deadline it fails with errno ETIMEDOUT.
+bool sendAll(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline = std::nullopt) {
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n < 0 && errno == EINTR) continue;
+        // No room for more yet: the peer may be busy with another client.
+        if (n < 0 && deadline && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, pollMsUntil(*deadline));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -229,6 +287,9 @@
         // past it.
         if (request.size() > kMaxRequestBytes) break; // refused whole below
     }
+    // A client that gave up, perhaps while it was queued, no longer wants its capture played; and
+    // one that went away while sending may have left only the first part of it.
+    if (clientGone(fd)) return;
     // Passing stopping lets PlayRequest give up waiting when Stop is called.
     sendAll(fd, PlayRequest(card, request, &stopping));
 }
@@ -237,6 +298,8 @@
                       const std::string& endpoint) {
     sockaddr_un addr;
     if (!socketAddress(endpoint, addr, error)) return false;
+    std::optional<std::chrono::seconds> wait;
+    if (!answerWait(wait, error)) return false;
     // On failure, errno left by connectTo picks the message.
     const int fd = connectTo(addr);
     if (fd < 0) {
@@ -245,22 +308,33 @@
                     : sysError(endpoint);
         return false;
     }
-    // A refused request may be answered before all of it was sent: read the
-    // answer either way.
-    const bool sent = sendAll(fd, request);
-    ::shutdown(fd, SHUT_WR);
+    reply.clear();
+    // A wait the user set covers sending and answer together.
+    std::optional<Clock::time_point> limit;
+    if (wait) limit = Clock::now() + *wait;
+    const bool sent = sendAll(fd, request, limit);
     // Kept for the message given when no reply comes back.
     const int sendErrno = errno;
-    reply.clear();
+    if (!sent && sendErrno == ETIMEDOUT) {
+        // Closed whole, without closing the writing side first: that would tell the card that the
+        // request is complete.
+        ::close(fd);
+        error = noAnswerWithin(endpoint, *wait);
+        return false;
+    }
+    // A refused request may be answered before all of it was sent: read the
+    // answer after any other failure too.
+    ::shutdown(fd, SHUT_WR);
     // The card answers once it has played the capture.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kMaxPlayUs) +
-                          std::chrono::seconds(15);
+    const auto deadline =
+        limit ? *limit : Clock::now() + std::chrono::microseconds(kMaxPlayUs) + std::chrono::seconds(15);
+    bool timedOut = false;
     char buf[512];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(&p, 1, pollMsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         // A timeout or poll error ends reading with whatever has arrived.
         if (ready <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -271,9 +345,13 @@
         if (reply.size() > 4096) break;
     }
     ::close(fd);
-    // With no reply, a completed send means the card stayed silent; otherwise the send's errno is
-    // reported.
+    // With no reply, the end of a wait the user set is named as such. Else a completed send means
+    // the card stayed silent; otherwise the send's errno is reported.
     if (reply.empty()) {
+        if (wait && timedOut) {
+            error = noAnswerWithin(endpoint, *wait);
+            return false;
+        }
         errno = sendErrno;
         error = sent ? "the card at " + endpoint + " gave no answer" : sysError(endpoint);
         return false;
